The picture and pak fixtures can fail without saying so. A PNG that libpng refuses comes back as an empty file, a TGA ID or side that is too long for its header field is cut down, and a Textures.pak that cannot be built or saved is ignored. The test then fails later and blames the decoder or the texture cache. A fixture that cannot produce what was asked for should end the run as a failure, naming the fixture and the reason on standard error. Hand-written TGA run-length data and packed members should also be confirmed to read back correctly. Valid requests must give the same files as today.

These fixtures are the trusted side of the decoder and texture-cache tests. The tests build a picture, encode it, and compare what the game reads with what went in. That only works if a broken fixture is distinguishable from a broken decoder, and at present it often is not.

EncodePng shows the problem most directly. The first png_image_write_to_memory call reports the size, and its result is dropped. If the second call fails, the function returns an empty vector. A test that wraps the call in ASSERT_TRUE(Decode(...)) then reports that decoding failed, although there was never a PNG to decode. libpng leaves its explanation in png.message, and nobody reads it.

EncodeTga has a quieter form of the same fault. The ID length goes into out[0] through a uint8_t cast, and the width goes into two bytes. With an ID of 300 bytes, out[0] becomes 44, so a correct decoder skips 44 bytes and takes the rest of the ID for pixel data. With a width of 70000, the two bytes hold 4464. In both cases the file is well formed enough to decode into something wrong.

UseTexturePak ignores two results. BuildArchive returns false and leaves its output untouched when the member list has a problem, for example two names that differ only in case. The present lines then write that empty archive as Textures.pak and make its folder the data root. WriteFileAtomic also returns a bool that is dropped. Either way, the texture cache finds nothing and looks guilty.

I want a single way to fail, so I add a small Fail helper that prints the fixture name and the reason, then ends the process. Throwing an exception is the obvious alternative, but one of the failure paths runs inside a libjpeg callback, and unwinding a C++ exception through C frames is not something I want to depend on. Returning an error would mean new signatures for functions that many tests call inline.

Between std::abort and std::exit I choose std::exit with EXIT_FAILURE. The folders from MakeTempDir are removed at process exit, and std::abort would skip that cleanup. It also matches libjpeg, whose standard error_exit already prints a message and exits. I still replace that handler with JpegFail, so that the message carries the name EncodeJpeg and has the same form as the others. The cost is that the remaining tests in that process do not run, which I accept because a broken fixture makes their results doubtful.

The three encoders share one precondition, so CheckPicture holds it: both sides are at least 1 and at most the format's limit, and the pixel vector has exactly width times height entries. gfx::Image is documented as holding that many pixels, so a mismatch is a mistake in the test. For a 4 x 4 image with 12 pixels, the new output is "fixtures::EncodePng: a 4 x 4 picture needs 16 pixels but has 12". Today that image goes straight to libpng, which has no way to know that the buffer is short.

The limits come from the formats. TGA gets 0xFFFF because its sides are 16-bit, and JPEG gets libjpeg's own JPEG_MAX_DIMENSION. For PNG I pass PNG_UINT_31_MAX, which every positive int satisfies, and leave any tighter limit to libpng. Its refusal now reaches Fail with png.message attached, and the prefix says whether sizing or writing failed. That prefix also keeps the line useful if libpng reports failure without filling in a message.

Three arguments need their own checks. EncodeTga accepts only 24 or 32 for bits, which is what its callers pass, and at most 255 bytes of ID. The 300-byte ID now prints "fixtures::EncodeTga: the ID has 300 bytes, the header holds at most 255". EncodeJpeg accepts a quality from 1 to 100. As far as I know, libjpeg silently clamps values outside that range, so a test asking for 200 would really be testing 100.

Size checks do not cover the run-length data. PNG and JPEG come from libraries, but the TGA packets are assembled here by hand, and the only other code that reads them is the decoder under test. PacketsHold therefore walks the finished packets and compares them with the pixels in file order. It stays separate from the packing loop so that the two do not share an error. It rejects a packet that goes past the last pixel, a packet cut short by the end of the file, and bytes left over after the last pixel.

A small case shows how that works. Take a 24-bit RLE picture with the pixels A, A, B. The packer writes 0x81 with A's three bytes, then 0x00 with B's three bytes, which makes 8 bytes. PacketsHold reads 0x81 as a repeat of 2, moves past one stored pixel, reads 0x00 as one raw pixel, and finishes with all 3 pixels matched and the position at the end of the file. The returned bytes are the same as before, because the check only reads them.

For the pak I do the same kind of confirmation after writing. The file is opened with a local CPakfile and every member is compared with the bytes that were passed in. ReadMember returns an optional, so a missing member and a changed one both count as unequal. I avoid OpenPak and OpenDataPak here because they add to the process-wide list, which a test might count through OpenPakCount. I also pass false for showMessages, since a message box is not the right place for this report.

The order in UseTexturePak still matters. The archive is built, written and read back first, and only then do ResetPaksForTest and SetDataRoot run, so a failure never leaves the data root pointing at a bad folder. When BuildArchive refuses, I ask CheckMembers for the reason, since its text already explains which rule was broken. A list with no members should still pass, because the read-back loop then has nothing to compare.

The existing decode and cache tests are the first thing to hold, since their pictures are small, their bits are 24 or 32, and their ID is short. New tests would pin down the failures: an exit with a failure status and the fixture's name on standard error for a 256-byte ID, for a short pixel vector, and for two member names differing only in case. A 255-byte ID should still encode, which fixes the boundary. If the test framework has exit tests, which is probable, they fit this well.

@@ -3,6 +3,9 @@
  * PatternPixel. EncodePng and EncodeJpeg hand its 0xAARRGGBB words to libpng and libjpeg as BGRA
  * bytes, while EncodeTga writes TGA by hand. UseTexturePak packs encoded members into a
  * Textures.pak inside a fresh temporary folder and makes that folder the data root.
+ *
+ * A fixture that cannot make what was asked for ends the run with the reason on standard error.
+ * Handing out a broken file instead would make the test blame the decoder or the texture cache.
  */
 #include "textures/image_fixtures.h"
 
@@ -15,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/pak_writer.h"
 #include "data/pakfile.h"
@@ -22,6 +27,59 @@
 #include "support/test_env.h"
 
 namespace fixtures {
+
+namespace {
+
+// Says which fixture failed and why, then ends the run as a failure. std::exit still runs the exit
+// handlers, so the temporary folders are removed, which std::abort would skip.
+[[noreturn]] void Fail(const char* fixture, const std::string& why) {
+  std::fprintf(stderr, "fixtures::%s: %s\n", fixture, why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The encoders read width * height pixels, and each format has a longest side it can store.
+void CheckPicture(const char* fixture, const gfx::Image& image, int maxSide) {
+  const std::string what =
+      "a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture ";
+  if (image.width < 1 || image.height < 1 || image.width > maxSide || image.height > maxSide)
+    Fail(fixture, what + "does not fit, a side must be 1 to " + std::to_string(maxSide));
+  const size_t want = size_t(image.width) * size_t(image.height);
+  if (image.pixels.size() != want)
+    Fail(fixture, what + "needs " + std::to_string(want) + " pixels but has " +
+                      std::to_string(image.pixels.size()));
+}
+
+// libjpeg calls this for every fatal error and relies on it not to return.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  Fail("EncodeJpeg", text);
+}
+
+// Whether the run-length packets from pos to the end of tga unpack to exactly these pixels. The
+// packets are written by hand, so only this check stands between a packing mistake and the decoder.
+bool PacketsHold(const Bytes& tga, size_t pos, int bits, const std::vector<uint32_t>& order) {
+  const size_t pixelBytes = size_t(bits / 8);
+  size_t done = 0;
+  while (done < order.size()) {
+    if (pos >= tga.size()) return false;
+    const bool repeat = (tga[pos] & 0x80) != 0;
+    const size_t count = size_t(tga[pos] & 0x7F) + 1;
+    ++pos;
+    const size_t stored = (repeat ? size_t(1) : count) * pixelBytes;
+    if (count > order.size() - done || stored > tga.size() - pos) return false;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = repeat ? pos : pos + k * pixelBytes;
+      for (size_t b = 0; b < pixelBytes; ++b)
+        if (tga[at + b] != uint8_t(order[done + k] >> (8 * b))) return false;
+    }
+    pos += stored;
+    done += count;
+  }
+  return pos == tga.size();
+}
+
+}  // namespace
 
 // Red is x*37, green is y*59 and blue is (x+y)*13, each modulo 256. For example, (1, 2) gives red
 // 37, green 118 and blue 39.
@@ -41,6 +99,7 @@
 }
 
 Bytes EncodePng(const gfx::Image& image) {
+  CheckPicture("EncodePng", image, int(PNG_UINT_31_MAX));
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -50,17 +109,23 @@
   png_alloc_size_t size = 0;
   // The first call has a null buffer and only reports the size needed. The second call writes the
   // file, and out is trimmed to the bytes actually written.
-  png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
+    Fail("EncodePng", std::string("sizing the file failed: ") + png.message);
   Bytes out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
+    Fail("EncodePng", std::string("writing the file failed: ") + png.message);
   out.resize(size);
   return out;
 }
 
 Bytes EncodeJpeg(const gfx::Image& image, int quality) {
+  CheckPicture("EncodeJpeg", image, int(JPEG_MAX_DIMENSION));
+  if (quality < 1 || quality > 100)
+    Fail("EncodeJpeg", "quality is " + std::to_string(quality) + ", not 1 to 100");
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JpegFail;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -92,6 +157,11 @@
   // the type, 2 raw or 10 RLE. Width and height are little-endian at 12 and 14, and bits per pixel
   // is at 16. Byte 17 holds 8 alpha bits for 32-bit files, plus 0x20 for a top origin and 0x10 for
   // a right origin.
+  // A value too large for its field would be cut down to a wrong one, so it is refused here.
+  CheckPicture("EncodeTga", image, 0xFFFF);
+  if (bits != 24 && bits != 32) Fail("EncodeTga", "bits is " + std::to_string(bits) + ", not 24 or 32");
+  if (id.size() > 0xFF)
+    Fail("EncodeTga", "the ID has " + std::to_string(id.size()) + " bytes, the header holds at most 255");
   Bytes out(18, 0);
   out[0] = uint8_t(id.size());
   out[2] = rle ? 10 : 2;
@@ -139,6 +209,9 @@
     for (size_t k = 0; k < raw; ++k) put(order[i + k]);
     i += raw;
   }
+  // The packets start right after the header and the ID.
+  if (!PacketsHold(out, 18 + id.size(), bits, order))
+    Fail("EncodeTga", "the run-length packets do not unpack to the picture");
   return out;
 }
 
@@ -146,11 +219,19 @@
   std::vector<pak::MemberSource> sources;
   for (const auto& [name, bytes] : members) sources.push_back({name, bytes});
   Bytes archive;
-  pak::BuildArchive(sources, 1234, archive);
+  if (!pak::BuildArchive(sources, 1234, archive)) Fail("UseTexturePak", pak::CheckMembers(sources));
   const std::string dir = testenv::MakeTempDir("tex");
   // The archive is written before the paks are reset and the data root is switched, so the first
   // lookup after the switch finds the new file.
-  os::WriteFileAtomic(os::JoinPath(dir, "Textures.pak"), archive.data(), archive.size());
+  const std::string path = os::JoinPath(dir, "Textures.pak");
+  if (!os::WriteFileAtomic(path, archive.data(), archive.size()))
+    Fail("UseTexturePak", "cannot write " + path);
+  // The members are read back through a local CPakfile. OpenPak would add the archive to the
+  // process-wide list, where a test could notice it.
+  CPakfile written(path, false);
+  for (const auto& [name, bytes] : members)
+    if (written.ReadMember(name) != bytes)
+      Fail("UseTexturePak", "member " + name + " does not read back as it was packed");
   ResetPaksForTest();
   os::SetDataRoot(dir);
   return dir;
